Moving a child in world space can destroy its local position. When the parent, or something further up, has a scale of 0 on an axis, as a UI panel has before it pops open, SetPosition, Translate and RotateAround reset the child's local coordinate on that axis to 0, and it is still 0 once the panel opens. That coordinate should survive. Reparenting from one flat parent to another should likewise keep the child's own scale instead of storing 0. Small Translate steps far from the world origin should also add up instead of being rounded away.

The trouble starts in worldToLocalMatrix. It inverts each local step and gives a scale of 0 an inverse of 0, which is a sensible choice for a matrix because the result stays finite. SetPosition then uses the result as if it were a true inverse: it passes the world point to the parent's InverseTransformPoint and stores whatever comes back. On a flat axis what comes back is not a position at all, only the 0 that stands in for a missing answer, and it overwrites a good local value.

A concrete case shows the loss. The parent sits at (0,10,0) with scale (1,0,1), and the child has local position (3,4,0), so its world position is (3,10,0). Translate by (1,0,0) in world space asks SetPosition for (4,10,0). The present lines compute y as 0 times (10 - 10) and store (4,0,0). When the parent's scale goes back to 1, the child appears at y 10 instead of 14, although the caller only moved it along x.

This is an ordinary situation. The comment above worldToLocalMatrix already says that UI panels pop from a scale of 0, and the tween effect in the game calls both SetLocalScale and SetPosition, while the scroll script calls Translate with a step scaled by the frame time. A child that is moved during the first frame of a pop probably keeps the wrong offset from then on, because local position is the stored truth and nothing restores it.

The right answer for a flat axis follows from what a scale of 0 means. Every local coordinate along that axis lands on the same world point, so the requested world position says nothing about it. The one value that loses no information is the coordinate that the child already has. For the example, the new lines give (4,4,0): x follows the request, and y stays at 4.

The flat axis need not belong to the direct parent, and it need not line up with the child's own axes. Suppose the outer transform has scale (1,0,1) and the child's parent, below it, is turned 90 degrees about z, both at the origin. A child at local (4,2,0) is at (-2,4,0) in the outer space and at (-2,0,0) in the world. After SetPosition to (-5,0,0), the present lines store (0,5,0), while the correct result is (4,5,0). Checking only the direct parent's scale would miss this, so the decision has to be made in the space where the axis is flat.

That is why I convert the point one level at a time. MovedPointFromWorld takes the target and the current position, carries the current position up from space to space, and then brings the target back down. At each level PointFromParent undoes translation, rotation and scale, and an axis with scale 0 takes the component of the current position in that same space. On an axis with a nonzero scale the current position is never read, so an ordinary chain gets the plain inverse, apart from rounding.

A shorter alternative is to test whether any ancestor is flat and, if so, add the converted difference between the target and the present position. It gives the same answer, but it splits SetPosition into two paths and needs a separate walk just to choose between them. Changing InverseTransformPoint itself is no option either: it receives an arbitrary point, which has no current local position to fall back on, so 0 remains its answer on a flat axis.

The conversion for one level now lives in LocalStep, which holds one transform's position, rotation and scale and knows both directions. UpdateWorld and worldToLocalMatrix take their matrices from it, so the order of the steps and the treatment of a zero scale stand together. InverseTransformPoint and InverseTransformVector no longer build matrices at every level to convert a single vector; they apply the same inverse steps to the value directly. This matters a little for cost, since a position setter is called often, and it also subtracts the translation before anything is multiplied.

Translate has a second weakness. It adds the step to the world position and converts the sum back, so the step must survive being added to a possibly large number. With a parent at x 100000 and the child at local 0, neighbouring floats are 0.0078125 apart. A step of 0.001 therefore rounds back to 100000, and the child stays at local 0 however often Translate runs. Converting only the step and adding it to localPosition_ stores about 0.001 the first time and about 1 after a thousand calls. The world position itself is still a float, so it shows the movement only in increments of that spacing.

Converting the step also covers the flat case, because a vector converted through a flat axis has 0 there, and adding 0 keeps the local coordinate. RotateAround can use the same path: the swing moves the object by r * offset - offset, which I hand to Translate in world space. An object turned about its own position has an offset of 0, so its local position is not sent through world space and back. The turn that follows stays as it is.

SetParent needs more care, because it ends with SetPosition(p) once the links have changed. At that point localPosition_ still belongs to the old parent's space, so keeping one of its components would mix two spaces: an object at y 5000 in the world could keep 5000 as its offset inside a flat panel. I therefore let SetParent convert p with InverseTransformPoint directly. On a flat axis of the new parent it stores what it stores today, and the keeping rule applies just to moves within one parent.

Scale in SetParent does have a fixable loss. When the new parent's axis is flat, the world scale is stored as it is. If the old parent was flat on that axis too, that world scale is 0, so a child with local scale 1 ends up with 0 and stays invisible after the new panel opens. Keeping the child's own local scale is safe there, because the product with the parent's 0 is 0 either way. A world scale other than 0 is still stored under a flat parent, and a world scale of 0 under a parent that is not flat still becomes 0, since that is what keeping the world scale means.

Callers see the same signatures, and every setter still goes through MarkDirty, so changeCount and hasChanged keep working for the physics world and the renderers. The existing checks that a flat parent's inverse conversions stay finite should still hold, because DivideAxes never divides by 0. Results on ordinary chains may differ in the last bits, as the arithmetic runs in another order; tests that compare with a tolerance should not notice, though any exact comparison still has to be checked.

A test should pin down the two flat examples with their numbers, including the one where the flat axis sits two levels up, and then set the scale back to 1 and read the world position. It should repeat the first with Translate and RotateAround, and cover a flat-to-flat reparent that keeps a local scale of 1. For the far-from-origin case, a thousand steps of 0.001 under a parent at x 100000 should bring the local x close to 1. A last check on an unevenly scaled, rotated chain without zeros should confirm that SetPosition followed by position() returns the requested point.

@@ -3,8 +3,10 @@
  * rotation and scale are stored as the truth; the world matrix and rotation are caches, filled on
  * demand from the parent's. Setters therefore go through MarkDirty, which invalidates the
  * transform and everything below it, and world-space setters first convert their value to the
- * parent's space. Reparenting also keeps the scene's root list, the object's scene and its active
- * state in step with the tree.
+ * parent's space. LocalStep holds that conversion for one level of the tree. A scale of 0 squashes
+ * an axis flat, so no world value can tell where a child lies along it: moving a child under such
+ * a parent keeps its local value on that axis. Reparenting also keeps the scene's root list, the
+ * object's scene and its active state in step with the tree.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,75 @@
 // Shared by all transforms and raised by each MarkDirty call, so an unchanged value means that no
 // transform was marked in between.
 uint64_t gChangeCount = 0;
+
+// Divides axis by axis. An axis with a divisor of 0 has no quotient and takes its value from
+// `fallback` instead, so a flat axis never produces infinity or NaN.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+    return Vector3(divisor.x != 0 ? v.x / divisor.x : fallback.x,
+                   divisor.y != 0 ? v.y / divisor.y : fallback.y,
+                   divisor.z != 0 ? v.z / divisor.z : fallback.z);
+}
+
+// The step between a transform's own space and its parent's (the world's for a root), in both
+// directions. Going up applies scale, then rotation, then translation; going down undoes them in
+// the reverse order.
+struct LocalStep {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit LocalStep(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    Matrix4x4 MatrixToParent() const {
+        // Matrices apply from right to left.
+        return glm::translate(Matrix4x4(1), position) * glm::mat4_cast(rotation) *
+               glm::scale(Matrix4x4(1), scale);
+    }
+
+    // Built from the inverted steps rather than by inverting the matrix: a flat axis (scale 0,
+    // as UI panels pop from) inverts to 0 instead of filling the result with NaN.
+    Matrix4x4 MatrixFromParent() const {
+        const Vector3 inverseScale = DivideAxes(Vector3(1), scale, Vector3(0));
+        return glm::scale(Matrix4x4(1), inverseScale) *
+               glm::mat4_cast(glm::conjugate(rotation)) *
+               glm::translate(Matrix4x4(1), -position);
+    }
+
+    Vector3 PointToParent(const Vector3& p) const { return position + rotation * (scale * p); }
+
+    // `onFlatAxes` supplies the result along the axes whose scale is 0, where the parent's value
+    // decides nothing. It is given in the transform's own space, like the result.
+    Vector3 VectorFromParent(const Vector3& v, const Vector3& onFlatAxes = Vector3(0)) const {
+        return DivideAxes(glm::conjugate(rotation) * v, scale, onFlatAxes);
+    }
+    Vector3 PointFromParent(const Vector3& p, const Vector3& onFlatAxes = Vector3(0)) const {
+        return VectorFromParent(p - position, onFlatAxes);
+    }
+};
+
+// The next three bring a world value into the space of `space`, root first. They work on the value
+// itself, which spares the matrices that worldToLocalMatrix multiplies at every level.
+Vector3 PointFromWorld(const Transform& space, const Vector3& p) {
+    const Transform* parent = space.parent();
+    return LocalStep(space).PointFromParent(parent ? PointFromWorld(*parent, p) : p);
+}
+
+Vector3 VectorFromWorld(const Transform& space, const Vector3& v) {
+    const Transform* parent = space.parent();
+    return LocalStep(space).VectorFromParent(parent ? VectorFromWorld(*parent, v) : v);
+}
+
+// For a point that moves to the world position `p` and now lies at `current`, given in the space
+// of `space`. The current position is carried up along the chain, so that a level with a flat axis
+// can keep the point's coordinate there, however the levels below it are turned.
+Vector3 MovedPointFromWorld(const Transform& space, const Vector3& p, const Vector3& current) {
+    const LocalStep step(space);
+    const Transform* parent = space.parent();
+    const Vector3 inParent =
+        parent ? MovedPointFromWorld(*parent, p, step.PointToParent(current)) : p;
+    return step.PointFromParent(inParent, current);
+}
 }  // namespace
 
 uint64_t Transform::changeCount() {
@@ -38,9 +109,7 @@
 // clean transform thus has clean ancestors, which is what lets MarkDirty stop early.
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    // Applied from right to left: scale, then rotation, then translation.
-    Matrix4x4 local = glm::translate(Matrix4x4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(Matrix4x4(1), localScale_);
+    const Matrix4x4 local = LocalStep(*this).MatrixToParent();
     if (parent_) {
         world_ = parent_->localToWorldMatrix() * local;
         // Multiplied from the rotations rather than taken from the matrix, so scale can't distort
@@ -58,7 +127,7 @@
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-    // Kept at unit length, because worldToLocalMatrix uses the conjugate as the inverse.
+    // Kept at unit length, because LocalStep uses the conjugate as the inverse.
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
@@ -71,16 +140,10 @@
     UpdateWorld();
     return world_;
 }
-// Built from the inverted steps rather than by inverting the matrix: a flat axis (scale 0,
-// as UI panels pop from) inverts to 0 instead of filling the result with NaN.
+// Nothing is cached, so each call walks up to the root. To convert a single point or vector, the
+// InverseTransform functions do the same without building matrices.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    const auto invert = [](float s) { return s != 0 ? 1 / s : 0.0f; };
-    const Vector3 inverseScale(invert(localScale_.x), invert(localScale_.y), invert(localScale_.z));
-    // Undoes the local steps in reverse order: translation, rotation, then scale. Nothing is
-    // cached, so each call walks up to the root.
-    const Matrix4x4 local = glm::scale(Matrix4x4(1), inverseScale) *
-                            glm::mat4_cast(glm::conjugate(localRotation_)) *
-                            glm::translate(Matrix4x4(1), -localPosition_);
+    const Matrix4x4 local = LocalStep(*this).MatrixFromParent();
     return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
@@ -90,7 +153,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint, which gives 0 along a flat axis: under a parent at scale (1,0,1)
+    // a child at local (3,4,0) would lose its 4 and sit at the wrong height once the parent's
+    // scale comes back.
+    SetLocalPosition(parent_ ? MovedPointFromWorld(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -123,7 +189,8 @@
     return Vector3(localToWorldMatrix() * Vector4(v, 0));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+    // Any point may be asked for, so there is no earlier local value to keep: a flat axis gives 0.
+    return PointFromWorld(*this, p);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     // Uses rotation alone, so the length is kept, unlike InverseTransformVector, which also undoes
@@ -131,11 +198,16 @@
     return glm::inverse(rotation()) * d;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(worldToLocalMatrix() * Vector4(v, 0));
+    // Leaves out the translations. A flat axis gives 0, which as a step means no movement.
+    return VectorFromWorld(*this, v);
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
+    const Vector3 step = space == Space::Self ? TransformDirection(v) : v;
+    // Only the step is converted to the parent's space, not the whole position. Far from the
+    // world's origin a small step would be rounded away when added to the world position: at
+    // 100000 neighbouring floats lie almost 0.008 apart.
+    SetLocalPosition(localPosition_ + (parent_ ? parent_->InverseTransformVector(step) : step));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
@@ -158,8 +230,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion r = math::AngleAxis(degrees, axis);
     // Swings the offset from the point, then turns the object by the same amount. With the point
-    // at the origin, (1,0,0) turned 180 degrees about y lands at (-1,0,0).
-    SetPosition(point + r * (position() - point));
+    // at the origin, (1,0,0) turned 180 degrees about y lands at (-1,0,0). Moved by the difference
+    // between the two offsets, so an object turned about its own position stays exactly in place.
+    const Vector3 offset = position() - point;
+    Translate(r * offset - offset, Space::World);
     SetRotation(r * rotation());
 }
 
@@ -207,13 +281,18 @@
     }
     if (worldPositionStays) {
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. A
-        // flat parent axis can't be divided by, so the world value is stored as it is. Written
-        // directly, since SetRotation below marks the change.
-        localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                              ps.z != 0 ? s.z / ps.z : s.z);
+        // A flat parent axis can't be divided by, so the world value is stored as it is. If that
+        // is 0 too, as when moving from one flat parent to another, the local scale is kept: the
+        // world scale is 0 either way, and a stored 0 would outlast the parent's.
+        const Vector3 onFlatAxes(s.x != 0 ? s.x : localScale_.x, s.y != 0 ? s.y : localScale_.y,
+                                 s.z != 0 ? s.z : localScale_.z);
+        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3.
+        // Written directly, since SetRotation below marks the change.
+        localScale_ = DivideAxes(s, ps, onFlatAxes);
         SetRotation(r);
-        SetPosition(p);
+        // Not SetPosition, which would keep the local position along a flat axis: here it still
+        // belongs to the old parent's space and means nothing in the new one.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
     } else {
         dirty_ = false;  // the parent changed, so children must recompute too
         MarkDirty();
